IsDeviceRuleInstalled looks at each rule in isolation, so its answer can differ from what udev does with the probe. It says yes when a file of the same name in an earlier folder hides the granting one, when a later rule for the same ids takes the uaccess tag away, or when the tag is set after 73-seat-late.rules has run. It says no when the ids are written as patterns such as "5af0|5af1". The check should follow file precedence, order, id patterns and id exclusions, so the application reports access correctly. UaccessIds must keep its results.

IsDeviceRuleInstalled answers one question for the application: will the user at the seat be able to open the probe. The main frame uses it as its driverInstalled answer, so a wrong yes hides the real reason for a failed open, and a wrong no suggests an installation that is not needed.

The present loop goes through checkedRulesDirs, reads every .rules file it can, and inserts whatever UaccessIds returns into the set called granted. Nothing is ever taken out of that set, and neither the folder nor the name of a file matters beyond its extension. The result is therefore a union of all grants found anywhere. udev works differently: it merges the folders into one list sorted by file name, uses only the highest-priority file of each name, and runs the rules in sequence, so a later rule can undo an earlier one.

The clearest case is masking. An administrator who wants to switch off a packaged rule puts a file of the same name into /etc/udev/rules.d, often a link to /dev/null. Take such a link named 70-quorvane.rules there and the generated rule for 1209:5af0 in /usr/lib/udev/rules.d. Today the link is skipped, probably because ReadBounded refuses anything but a regular file. The scan then reaches the packaged file, inserts (0x1209, 0x5af0), and the check returns true although udev never reads that file.

With the new lines, the folders are first collected into a map from file name to path. The entry from /etc is stored first, and emplace leaves it in place when the same name turns up under /usr/lib. The link is then the only file of that name to be tried, it contributes no rules, granted stays empty and the result is false. A masking file claims its name even when it cannot be read or parsed, because udev would not fall back to the lower folder either.

A std::map suits this well, because it settles both questions at once. Its keys are compared byte by byte, which gives the order in which udev runs the files, and its emplace gives the precedence, provided the folders are visited from the highest priority to the lowest. The default list in UdevSettings already has that order, with /etc first and /lib last. On systems where /lib/udev and /usr/lib/udev are the same folder, a file is now also read once instead of twice.

Order matters in a second way. The settings header says that 73-seat-late.rules turns the uaccess tag into the user's access, so a tag added in a file named 99-probe.rules arrives too late. I stop the walk when that name comes up in the merged list. I do not compare every name against a fixed threshold, because a set of folders without 73-seat-late.rules gives no point at which the tag is consumed. In that situation all files keep counting, as they do now.

The third gap is revocation. A later rule with TAG-="uaccess" removes the tag, and an assignment such as TAG="systemd" replaces the whole tag list. The current test in UaccessIds only knows whether a rule is tagged, so it cannot express this. I need three answers for a rule and an id: it grants, it revokes, or it does nothing. Evaluating the TAG keys from left to right and keeping the last effect handles a rule that contains several of them, and TAG+="systemd" rightly leaves an existing grant alone.

Grants and revocations deserve different caution. Today the other keys of a granting rule are ignored, and I keep that, because turning unknown tests into refusals would flip answers for installed rules that work. A revoking rule with an unknown test, for example KERNEL=="hidraw*", may concern only another device node of the probe, so it must not cancel the grant. I therefore let a revocation count only when its remaining tests are ones that a plugged-in USB device passes: ACTION add, SUBSYSTEM or SUBSYSTEMS usb, and ENV{DEVTYPE} usb_device.

The fourth gap goes the other way. Consider a rule with ATTRS{idVendor}=="1209", ATTRS{idProduct}=="5af0|5af1" and TAG+="uaccess". Under the present lines, product becomes the nine-character string "5af0|5af1", IsHex4 rejects it, no id comes out, and the check returns false for 1209:5af0 although udev grants the access. With the new lines the value is split at the bar, the first alternative matches "5af0", and the rule grants the id. A product written as 5af? or * works the same way through fnmatch, the POSIX function for exactly these shell patterns.

Patterns also explain why I do not extend UaccessIds itself. It returns a list of ids, and a product of * would have to become 65536 entries, while a revocation has no place in such a list at all. Asking whether a given rule affects a given id is the natural direction, since the probe's ids are known. UaccessIds is declared in the header and compared with exact lists in the tests, so its results stay; it only shares the two small functions that recognise the vendor and product keys, and its comment states how it differs from the full check.

Some details of the id tests need care. sysfs prints the ids in lower case, but the present code accepts "ABCD" through its numeric conversion, so I lower the rule's value before matching and such files keep counting. Every id test now has to hold, whereas the last one wins today, and a != test that excludes the id makes the rule irrelevant to it. A rule must still name both vendor and product with ==, because a vendor-only rule may be meant for quite different devices of a shared vendor id.

The reading of single files does not change. The size limit remains, and a file that does not parse still contributes nothing. I also leave GOTO and LABEL uninterpreted: lines are judged one after another, as they are now, and following jumps would require knowing the outcome of tests that this check cannot evaluate. An empty id list still returns false before any folder is opened.

For cost, the TAG keys are examined first and the function returns at once when none of them concerns uaccess. Most rules on a system are of that kind, so the formatting of ids and the pattern matching run only for the few that remain. On Windows there is no fnmatch, so the comparison there falls back to plain equality; udev does not exist there, and the file reading probably fails before any rule is reached.

Tests should pin down each direction with scratch folders. A masked packaged rule gives false, both with an empty file and with a link to /dev/null, while the same rule under a different name still gives true. A grant in 70-a.rules followed by TAG-="uaccess" for the same ids in 71-b.rules gives false, but gives true when the file names are exchanged or when the revoking rule also tests KERNEL=="hidraw*". A grant in 99-probe.rules counts only while 73-seat-late.rules is absent. Finally, "5af0|5af1" and "5af?" grant 1209:5af0, and an added ATTRS{idProduct}!="5af0" withdraws that rule.

@@ -4,8 +4,9 @@
  * with the package file and with the installed rule. It then reports the existing state or writes
  * the rule through AsRoot, which either runs ApplyUdevRules in process or launches the helper
  * under the elevate command. HelperExitCode and OutcomeOfHelperExit map outcomes to exit codes and
- * back. IsDeviceRuleInstalled parses the .rules files of the checked folders and requires every
- * probe id to carry a uaccess tag.
+ * back. IsDeviceRuleInstalled walks the .rules files of the checked folders in udev's order, with
+ * files of earlier folders hiding those of the same name in later ones, and requires every probe id
+ * to carry a uaccess tag when the seat rules are reached.
  */
 #include "core/driver/udev_rules.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,6 +153,83 @@
 // Every caller checks IsHex4 first, so stoul always gets four hex digits.
 uint16_t Hex4(const std::string& s) { return static_cast<uint16_t>(std::stoul(s, nullptr, 16)); }
 
+bool IsVendorKey(const UdevKey& k) { return k.key == "ATTR{idVendor}" || k.key == "ATTRS{idVendor}"; }
+bool IsProductKey(const UdevKey& k) { return k.key == "ATTR{idProduct}" || k.key == "ATTRS{idProduct}"; }
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// A rule's match value: shell patterns separated by '|', of which one must match. "5af0|5b0?"
+// matches 5af0 and 5b01.
+bool ValueMatches(const std::string& patterns, const std::string& value) {
+#if defined(_WIN32)
+  return patterns == value;
+#else
+  size_t pos = 0;
+  while (pos <= patterns.size()) {
+    size_t end = patterns.find('|', pos);
+    if (end == std::string::npos) end = patterns.size();
+    if (::fnmatch(patterns.substr(pos, end - pos).c_str(), value.c_str(), 0) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+#endif
+}
+
+// Whether a test is known to hold for any USB device that is plugged in. Unknown keys give false.
+bool HoldsForUsbDevice(const UdevKey& k) {
+  struct Known {
+    const char* key;
+    const char* value;
+  };
+  static constexpr Known kKnown[] = {
+      {"ACTION", "add"}, {"SUBSYSTEM", "usb"}, {"SUBSYSTEMS", "usb"}, {"ENV{DEVTYPE}", "usb_device"}};
+  for (const Known& known : kKnown) {
+    if (k.key == known.key) return ValueMatches(k.value, known.value) == (k.op == "==");
+  }
+  return false;
+}
+
+// What one rule does to the uaccess tag of the device with a given id.
+enum class TagEffect { kNone, kGrant, kRevoke };
+
+TagEffect UaccessEffect(const UdevRule& rule, const UsbId& id) {
+  // The TAG keys come first: most rules have none that matters and are done here.
+  TagEffect effect = TagEffect::kNone;
+  for (const UdevKey& k : rule) {
+    if (k.key != "TAG") continue;
+    const bool uaccess = k.value == "uaccess";
+    if (uaccess && (k.op == "+=" || k.op == "="))
+      effect = TagEffect::kGrant;
+    else if (k.op == "=" || (uaccess && k.op == "-="))
+      effect = TagEffect::kRevoke;  // "=" with another tag replaces the whole list
+  }
+  if (effect == TagEffect::kNone) return effect;
+
+  const std::string vendor = Format("%04x", id.first);
+  const std::string product = Format("%04x", id.second);
+  bool vendorNamed = false, productNamed = false, narrowed = false;
+  for (const UdevKey& k : rule) {
+    if (k.op != "==" && k.op != "!=") continue;
+    const bool wanted = k.op == "==";
+    const bool isVendor = IsVendorKey(k);
+    if (isVendor || IsProductKey(k)) {
+      // Upper-case ids in a rule are accepted as well.
+      if (ValueMatches(Lower(k.value), isVendor ? vendor : product) != wanted) return TagEffect::kNone;
+      if (wanted) (isVendor ? vendorNamed : productNamed) = true;
+    } else if (!HoldsForUsbDevice(k)) {
+      narrowed = true;
+    }
+  }
+  if (!vendorNamed || !productNamed) return TagEffect::kNone;
+  // A grant counts whatever else the rule tests. A revocation with a test that may fail for the
+  // probe, such as KERNEL=="hidraw*", does not cancel a grant.
+  return effect == TagEffect::kRevoke && narrowed ? TagEffect::kNone : effect;
+}
+
 uint32_t ErrnoResult(int error) {
   // Permission and read-only errors become access denied; every other errno becomes write fault.
   return error == EACCES || error == EPERM || error == EROFS ? kResultAccessDenied : kResultWriteFault;
@@ -202,6 +282,25 @@
   return saved != 0 ? saved : EIO;
 }
 #endif
+
+// The rule file that turns the uaccess tag into access; files after it change the tag too late.
+constexpr char kSeatRulesName[] = "73-seat-late.rules";
+
+// The rule files udev runs, in its order: sorted by file name across all folders. `dirs` goes from
+// the highest priority to the lowest, and the first file of a name hides the later ones even when
+// it is empty or a link to /dev/null.
+std::map<std::string, fs::path> EffectiveRuleFiles(const std::vector<std::string>& dirs) {
+  std::map<std::string, fs::path> files;
+  for (const std::string& dir : dirs) {
+    // One error per folder, so a missing folder does not stop the scan of the next one.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // emplace keeps the entry of an earlier folder.
+      if (it->path().extension() == ".rules") files.emplace(it->path().filename().string(), it->path());
+    }
+  }
+  return files;
+}
 
 // udev's tellers: reload, then re-trigger only the probe's ids. False when udev could not be told.
 bool TellUdev(const UdevSettings& settings, const std::vector<UsbId>& ids) {
@@ -263,15 +362,16 @@
 
 // A rule counts when it matches both ids with "==" (ATTR or ATTRS) and adds or sets TAG to
 // uaccess. Its other keys are ignored, a later id key overrides an earlier one, and duplicate ids
-// are kept.
+// are kept. Each rule is read by itself and only ids of four hex digits are listed; patterns and
+// rules that take the tag away again are followed by IsDeviceRuleInstalled.
 std::vector<UsbId> UaccessIds(const std::vector<UdevRule>& rules) {
   std::vector<UsbId> ids;
   for (const UdevRule& rule : rules) {
     std::string vendor, product;
     bool tagged = false;
     for (const UdevKey& k : rule) {
-      if ((k.key == "ATTR{idVendor}" || k.key == "ATTRS{idVendor}") && k.op == "==") vendor = k.value;
-      if ((k.key == "ATTR{idProduct}" || k.key == "ATTRS{idProduct}") && k.op == "==") product = k.value;
+      if (IsVendorKey(k) && k.op == "==") vendor = k.value;
+      if (IsProductKey(k) && k.op == "==") product = k.value;
       if (k.key == "TAG" && (k.op == "+=" || k.op == "=") && k.value == "uaccess") tagged = true;
     }
     if (tagged && IsHex4(vendor) && IsHex4(product)) ids.emplace_back(Hex4(vendor), Hex4(product));
@@ -518,20 +618,23 @@
   const auto ids = ParseUsbIds(probeUsbIds);
   // No ids at all means false, never a vacuous true.
   if (ids.empty()) return false;
+  // The ids that carry the tag at the current point of the walk.
   std::set<UsbId> granted;
-  std::error_code ec;
-  for (const std::string& dir : settings.checkedRulesDirs) {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".rules") continue;
-      std::string text, error;
-      std::vector<UdevRule> rules;
-      // A file that cannot be read or parsed is skipped whole.
-      if (ReadBounded(it->path(), kMaxSystemRulesBytes, text) != 0 || !ParseUdevRules(text, rules, error))
-        continue;
-      for (const UsbId& id : UaccessIds(rules)) granted.insert(id);
-    }
-    // The error is cleared, so a missing folder does not stop the scan of the next one.
-    ec.clear();
+  for (const auto& [name, path] : EffectiveRuleFiles(settings.checkedRulesDirs)) {
+    // Where no folder has the seat rules, all files count.
+    if (name == kSeatRulesName) break;
+    std::string text, error;
+    std::vector<UdevRule> rules;
+    // A file that cannot be read or parsed is skipped whole; it still hides its namesakes.
+    if (ReadBounded(path, kMaxSystemRulesBytes, text) != 0 || !ParseUdevRules(text, rules, error))
+      continue;
+    for (const UdevRule& rule : rules) {
+      for (const UsbId& id : ids) {
+        const TagEffect effect = UaccessEffect(rule, id);
+        if (effect == TagEffect::kGrant) granted.insert(id);
+        if (effect == TagEffect::kRevoke) granted.erase(id);
+      }
+    }
   }
   // Each id may be granted by a different file or folder.
   return std::all_of(ids.begin(), ids.end(), [&](const UsbId& id) { return granted.count(id) != 0; });
